Object::find and Object::erase each carry their own code for locating a key: through the index when there is one, by scanning the entries otherwise. The two scans already differ, since only find treats short keys specially. Please have the rule for locating a key written once, so that lookup and removal cannot drift apart. Results for callers must stay exactly as they are.

Object::find and Object::erase both begin by answering the same question: where in entries_ is this key? Both ask index_ when it exists and walk the entries when it does not. They differ only in what they do with the answer: find returns a pointer to the value, while erase needs the position itself for the iterator it passes to entries_.erase. Because of that difference, erase has its own copy of the search. The copies have already diverged: find has a separate loop using equals_short for keys of at most Key::kInlineSize bytes, and erase compares with the general operator== for every key, in a loop whose condition also tests whether position is still kAbsent. The results agree today, but any later change to the search has to be made twice.

The position is the more basic answer, because a value pointer follows directly from it, so I want one function that returns a position or KeyIndex::kAbsent. The opposite direction, erase calling find, is less attractive: find yields the address of the second half of an entry, and turning that back into an index needs awkward pointer arithmetic or another scan. A private member function would need a declaration in the class, which is more than this cleanup deserves. A file-local position_of that takes the entries, a pointer to the index and the key needs neither, and both members can hand it their private fields.

The short-key loop moves into position_of together with the comment that explains it, so find keeps its fast path and erase gains it. The loops have to count positions instead of iterating over entries by reference, because the position is now the result. An absent index is passed as a null pointer from index_.get(), which selects the scan just as the test of index_ does now.

Take an object without an index whose keys are "a", "b" and "c". Today find("b") returns the address of entries_[1].second, and erase("b") sets position to 1 and removes that entry. With position_of both get 1, so find returns the same address and erase removes the same entry. For "zz", find returns nullptr and erase returns false today; position_of gives kAbsent, which find turns into nullptr and erase still turns into false. With an index present, both already rely on index_->find, and position_of returns that result unchanged. A key longer than Key::kInlineSize skips the short loop and is compared with operator==, as in both functions now.

In erase, everything after the search stays as it is, including the choice between rebuilding and dropping the index. Nothing a caller can observe changes, so existing tests should hold as they stand. The useful thing to pin down is that find and erase agree on present and absent keys, both short and longer than Key::kInlineSize, on objects with and without an index. The one new combination is a short key erased from an object without an index, since that now calls equals_short directly instead of reaching it through operator==.

@@ -147,23 +147,32 @@
   if (entries_.size() <= kIndexedSize && index_) index_.reset();
 }
 
-const Value* Object::find(std::string_view key) const {
-  if (index_) {
-    const std::size_t position = index_->find(entries_, key);
-    return position == internal::KeyIndex::kAbsent ? nullptr : &entries_[position].second;
-  }
+namespace {
+
+// The position in `entries` of the one whose key is `key`, or
+// KeyIndex::kAbsent: through `index`, or by a scan when that is null.
+std::size_t position_of(const std::vector<Object::Entry>& entries, const internal::KeyIndex* index,
+                        std::string_view key) {
+  if (index != nullptr) return index->find(entries, key);
   // The usual short key is told from most others by the tag byte alone: it
   // gets a loop of its own, without the test of the key's length per entry.
   if (key.size() <= Key::kInlineSize) {
-    for (const Entry& entry : entries_) {
-      if (entry.first.equals_short(key)) return &entry.second;
-    }
-    return nullptr;
-  }
-  for (const Entry& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].first.equals_short(key)) return i;
+    }
+    return internal::KeyIndex::kAbsent;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first == key) return i;
+  }
+  return internal::KeyIndex::kAbsent;
+}
+
+}  // namespace
+
+const Value* Object::find(std::string_view key) const {
+  const std::size_t position = position_of(entries_, index_.get(), key);
+  return position == internal::KeyIndex::kAbsent ? nullptr : &entries_[position].second;
 }
 
 Value* Object::find(std::string_view key) { return const_cast<Value*>(std::as_const(*this).find(key)); }
@@ -183,14 +192,7 @@
 }
 
 bool Object::erase(std::string_view key) {
-  std::size_t position = internal::KeyIndex::kAbsent;
-  if (index_) {
-    position = index_->find(entries_, key);
-  } else {
-    for (std::size_t i = 0; i < entries_.size() && position == internal::KeyIndex::kAbsent; ++i) {
-      if (entries_[i].first == key) position = i;
-    }
-  }
+  const std::size_t position = position_of(entries_, index_.get(), key);
   if (position == internal::KeyIndex::kAbsent) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   if (entries_.size() > kIndexedSize) {
